Several hostile rows for the 3-D readers expect a refusal, but they cannot tell the reader's refusal from a fault in the test. If a fixture file is not written, or the resource manager does not start or does not list the file, the row still passes. The motion, simulated-bone, ZLB and scene-play refusals also have no small, well-formed counterpart that must load. Make such set-up faults fail the row, and add those counterparts. Also cover the near misses: a motion and a ZLB stream each one byte short, and a model one bone over the played limit.

A row that expects `kRefused` is satisfied by any path that ends in a refusal, and the present set-up code offers several paths that have nothing to do with the crafted bytes. `PutFile` writes through a temporary `std::ofstream` and never looks at its state. `SManager` calls `manager.Init(folder)` and drops the result. `PlayInScene` folds a missing instance and a failed `SetKind(2)` into the same `played` flag as a model the engine turns down.

The consequence is easiest to see with a full disk. Today the stream fails silently and the file is missing or cut. The manager then answers that the resource is not there or is bad, and a row such as the one with the wrapping bone count passes without the reader having met the hostile count. The rows that expect `kLoaded` would catch this, but each row runs in a child process with a scratch folder of its own, so one row's success says little about its neighbour's set-up.

I need a third result besides refused and loaded. `Outcome` has only those two values and belongs to the shared header, so I leave it alone. The header does state the rule that a row must never end in an abort, and that gives me the channel: a small `Require` helper prints what went wrong to stderr and calls `std::abort()`. That fails the row whichever outcome it expects. I prefer this to an exception, because whether the runner catches exceptions around a row still has to be checked, and a caught one might be turned into something milder.

Writing goes through one helper, `WriteWhole`. It writes the bytes, closes the stream and only then tests `good()`. The order matters, because buffered data may fail at the flush that `close` performs, and a check before it would miss exactly the full-disk case. `PutFile` uses the helper, and so does the place in `DrawRoomFrames` that writes `3D.zpk`, which has the same unchecked temporary stream.

A file on disk is still not a file the reader meets. The manager lists its folder once, at `Init`, and a name outside that list counts as missing. After `Init`, `SManager` therefore walks the data folder and requires `IsFolderFile` for every regular file in it. Resource names are relative paths with backslashes, so the relative path is taken in its generic form and its slashes are replaced. Doing this in the constructor saves each loader from repeating the names it has just written.

In `PlayInScene` I move the instance and its kind out of the `played` expression and into a `Require`. What remains in `played` is what the engine decides about the data: the model load, the motion load and the later frames. I do not try to assert which of those steps refuses a given model, because that would tie the rows to an internal order the engine is free to change.

The other half of the problem is the fixtures themselves. A generator with one wrong field would also be refused, and the row would look healthy. The remedy is a counterpart that differs from the hostile file in as little as possible and must load. I make these separate rows rather than a control load inside the hostile row, so that the hostile row's memory and time stay its own and a broken fixture shows up under its own name.

For the bone files this calls for shared writers. `BoneFileDescendingMembers` and `BoneFileEveryBoneSimulated` each spell out the same header and the same record of a simulated bone. I pull those into `BoneFileHead` and `PutSimulatedBone` and let the second generator take the number of bones. The refused row keeps its 1025 bones, and a chain of 16 bones written by the same code must load. `LoadBoneFileOf` replaces the two lambdas that differed only in a bone count, now that a third count joins them. The bytes of the two existing files stay the same.

The two ZLB generators also build the same stream, one megabyte of zeros, and differ only in the filler after it and the size they declare. With the stream in `MegabyteStream`, a correct entry declares 1048576 bytes over it and has to unpack. An entry that declares 1048577 over the identical stream has to be refused. The present early-end row declares 200 MB, so it shows a gross mismatch, whereas the new one pins the comparison at a single byte.

Scene play gets its small counterparts at 64 bones. `PlayFewPairedTracks` gives the same motion to two models: the one whose bones loop in pairs is refused, as now, and a plain chain of 64 bones must play. The two rows differ only in the parents of the model's bones, so the motion cannot be what causes the refusal. `PlayFewBones` is the counterpart of the row with 1048576 bones. It uses a motion of two frames rather than one, because the row that plays now loops motions of two frames, and I do not want the counterpart to depend on how a single frame is looped.

The limit on played bones deserves its exact edge. `CInstance::kMaxPlayedBones` is 65536, and the blended row already loads a model of exactly that many bones, although the number stands there as a bare literal. I name it through the engine's constant and add a row with one bone more and the same two motions. With 65536 bones the outcome is loaded, and with 65537 it must be refused. The motions keep their 65536 tracks in both rows, so the model's size alone decides.

For motions, the present refusal relies on a record size that wraps around in 64 bits. I add a motion of 64 tracks over two frames that must load, and the same bytes without the last one, which must be refused. `GetMotionData` promises an empty result for a bad file, and a file shorter than its counts promise is bad. Together the two rows would expose a size check that is off by one as well as a header the generator gets wrong.

What these rows should hold down is mostly the pairing itself: the loaded member proves the format, and the refused member proves the boundary. The existing rows keep their names and expectations. All the new files are small except the model of 65537 bones, which is about as large as the one already played, so I expect no new pressure on the time and memory bounds.

One risk I accept is the folder walk running in every row that opens an `SManager`. Those folders hold only the few files the row wrote, so the cost is negligible, and the walk reads names and types but no contents. The sparse 300 MB text is therefore not touched by it. The other risk is a platform where `Init` legitimately fails; there the rows would now abort with a message instead of passing, which is the behaviour I want from them.

@@ -1,5 +1,8 @@
 // The 3-D engine's readers, each through the resource manager as a layer's loads call it (folder
 // mode: the files lie in the row's own debug data folder) or through the call the manager makes.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +43,30 @@
     Put32(b, v);
 }
 
+// For the steps that are the test's own: one that did not work must not pass for the reader's
+// refusal, so it ends the child in an abort, which fails the row whatever outcome it expects.
+void Require(bool held, const std::string& what) {
+    if (held) return;
+    std::fprintf(stderr, "hostile row not set up: %s\n", what.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The bytes as a file, checked after the close (a full disk may show only there).
+void WriteWhole(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    Require(out.good(), "cannot write " + path.string());
+}
+
 // The row's debug data folder, a file written into it, and a manager opened on it.
 std::filesystem::path DataFolder(const std::string& scratch) { return std::filesystem::path(scratch) / "3D"; }
 
 void PutFile(const std::string& scratch, const std::string& rel, const Bytes& bytes) {
     const std::filesystem::path path = DataFolder(scratch) / rel;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, bytes);
 }
 
 struct SManager {
@@ -59,7 +78,18 @@
         std::filesystem::create_directories(DataFolder(scratch));
         std::string folder;
         platform::files::ToEnginePath(DataFolder(scratch).string(), folder);
-        manager.Init(folder);
+        Require(manager.Init(folder), "the resource manager does not start");
+        RequireFilesListed(DataFolder(scratch));
+    }
+    // Every file of the folder is one the manager knows: it would refuse any other as missing,
+    // whatever the file holds.
+    void RequireFilesListed(const std::filesystem::path& folder) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            std::replace(name.begin(), name.end(), '/', '\\');
+            Require(manager.IsFolderFile(name), "the resource manager does not list " + name);
+        }
     }
     plovengine::CResourceManager manager;
     plovengine::CGameTextureCache textures;
@@ -229,18 +259,29 @@
     return LoadPolygon(file, scratch);
 }
 
+// "BON", version 0, the number of bones; a record for each bone and the groups follow.
+Bytes BoneFileHead(uint32_t bones) {
+    Bytes b;
+    PutText(b, "BON");
+    Put32(b, 0);
+    Put32(b, bones);
+    return b;
+}
+
+// The record of a simulated bone, the same in every bone file made here.
+void PutSimulatedBone(Bytes& b) {
+    Put32(b, 1);
+    for (int k = 0; k < 3; ++k) PutFloat(b, -180.0f);
+    for (int k = 0; k < 3; ++k) PutFloat(b, 180.0f);
+    for (float f : {0.5f, 1.0f, 0.2f}) PutFloat(b, f);
+}
+
 // A bone file for a one-bone model whose single group lists four million members in descending
 // order: inserting each into the sorted list moves all the others.
 Bytes BoneFileDescendingMembers() {
     constexpr uint32_t kMembers = 4000000;
-    Bytes b;
-    PutText(b, "BON");
-    Put32(b, 0);
-    Put32(b, 1);
-    Put32(b, 1);
-    for (int k = 0; k < 3; ++k) PutFloat(b, -180.0f);
-    for (int k = 0; k < 3; ++k) PutFloat(b, 180.0f);
-    for (float f : {0.5f, 1.0f, 0.2f}) PutFloat(b, f);
+    Bytes b = BoneFileHead(1);
+    PutSimulatedBone(b);
     Put32(b, 1);
     Put32(b, 0);
     for (int k = 0; k < 6; ++k) PutFloat(b, 0.0f);
@@ -252,27 +293,24 @@
     return b;
 }
 
-// A thousand-and-one-bone chain with every bone simulated: each step would move every bone
-// through all its ancestors.
-Bytes BoneFileEveryBoneSimulated() {
-    constexpr uint32_t kBones = 1025;
-    Bytes b;
-    PutText(b, "BON");
-    Put32(b, 0);
-    Put32(b, kBones);
-    for (uint32_t i = 0; i < kBones; ++i) {
-        Put32(b, 1);
-        for (int k = 0; k < 3; ++k) PutFloat(b, -180.0f);
-        for (int k = 0; k < 3; ++k) PutFloat(b, 180.0f);
-        for (float f : {0.5f, 1.0f, 0.2f}) PutFloat(b, f);
-    }
-    Put32(b, 0);
-    return b;
-}
-
-Outcome LoadBoneFile(const Bytes& file, uint32_t bones, const std::string& scratch) {
-    PutFile(scratch, "m/m.bone", file);
-    return LoadModelAndBones(PolygonChain(bones), scratch);
+// A chain with every bone simulated, and no groups: each step moves every bone through all its
+// ancestors, which is too much for the long chain and little for the short one.
+constexpr uint32_t kLongChain = 1025;
+constexpr uint32_t kShortChain = 16;
+
+Bytes BoneFileEveryBoneSimulated(uint32_t bones) {
+    Bytes b = BoneFileHead(bones);
+    for (uint32_t i = 0; i < bones; ++i) PutSimulatedBone(b);
+    Put32(b, 0);
+    return b;
+}
+
+// Loads the bone file beside the model it is for, a chain of `bones` bones.
+std::function<Outcome(const Bytes&, const std::string&)> LoadBoneFileOf(uint32_t bones) {
+    return [bones](const Bytes& file, const std::string& scratch) {
+        PutFile(scratch, "m/m.bone", file);
+        return LoadModelAndBones(PolygonChain(bones), scratch);
+    };
 }
 
 // ---- ZLB entries, light blocks, scene state images
@@ -288,24 +326,31 @@
     return b;
 }
 
-// 2 GiB − 1 declared over 2.2 MB of packed bytes (enough for deflate's best ratio to reach it):
-// a megabyte of zeros, then filler the stream never reaches.
-Bytes ZlbLargestDeclared() {
+// The stream of every entry here: a megabyte of zeros.
+constexpr uint32_t kStreamYields = 1u << 20;
+
+Bytes MegabyteStream() {
     DeflateStream z;
-    z.AddRepeated(Bytes(4096, 0), 256);
-    Bytes packed = z.Finish();
-    packed.resize(2200000, 0xA5);
-    return ZlbEntry(0x7FFFFFFFu, packed);
-}
+    z.AddRepeated(Bytes(4096, 0), kStreamYields / 4096);
+    return z.Finish();
+}
+
+// The same, made `size` bytes long by filler the stream never reaches.
+Bytes MegabyteStreamThenFiller(size_t size) {
+    Bytes packed = MegabyteStream();
+    packed.resize(size, 0xA5);
+    return packed;
+}
+
+// 2 GiB − 1 declared over 2.2 MB of packed bytes (enough for deflate's best ratio to reach it).
+Bytes ZlbLargestDeclared() { return ZlbEntry(0x7FFFFFFFu, MegabyteStreamThenFiller(2200000)); }
 
 // 200 MB declared, within the bound, over a stream that yields one megabyte.
-Bytes ZlbStreamEndsEarly() {
-    DeflateStream z;
-    z.AddRepeated(Bytes(4096, 0), 256);
-    Bytes packed = z.Finish();
-    packed.resize(200000, 0xA5);
-    return ZlbEntry(200u << 20, packed);
-}
+Bytes ZlbStreamEndsEarly() { return ZlbEntry(200u << 20, MegabyteStreamThenFiller(200000)); }
+
+// The size the stream yields, and one byte more than that.
+Bytes ZlbWellFormed() { return ZlbEntry(kStreamYields, MegabyteStream()); }
+Bytes ZlbStreamOneByteShort() { return ZlbEntry(kStreamYields + 1, MegabyteStream()); }
 
 Outcome UnpackZlbEntry(const Bytes& file, const std::string&) {
     const auto decompressor = wembly::CreateZlibDecompressor();
@@ -370,6 +415,17 @@
 // Bones in pairs, each the other's parent.
 uint32_t PairedParent(uint32_t i) { return i ^ 1u; }
 
+// Bones of the small models and motions: nothing about their number is hostile.
+constexpr uint32_t kFewBones = 64;
+
+// A small motion with all its tracks, and the same without its last byte.
+Bytes MotionWellFormed() { return MotionBones(2, kFewBones, ChainParent); }
+Bytes MotionOneByteShort() {
+    Bytes b = MotionWellFormed();
+    b.pop_back();
+    return b;
+}
+
 // Model "m" with motions "walk" and "run" (run blended in when given), looped over a few frames.
 Outcome PlayInScene(const std::string& scratch, const Bytes& model, const Bytes& walk, const Bytes& run) {
     PutFile(scratch, "m/m.pol", model);
@@ -380,8 +436,8 @@
     scene.SetThreadLoading(false);
     const int32_t k = scene.Instances().Create();
     plovengine::CInstance* instance = scene.Instances().GetRaw(k);
-    bool played =
-        instance && instance->SetKind(2) && scene.SetInstanceData(k, "m") && instance->LoadMotion("walk", &m.manager);
+    Require(instance && instance->SetKind(2), "the scene makes no instance for the model");
+    bool played = scene.SetInstanceData(k, "m") && instance->LoadMotion("walk", &m.manager);
     if (played && !run.empty()) {
         played = instance->LoadNextMotion("run", &m.manager);
         instance->SetBlendMotions(true);
@@ -400,19 +456,29 @@
 // simulation and matrices, each track its keys, all made and posed on every frame, took some
 // seven hundred bytes a bone. Such a model is not played.
 constexpr uint32_t kMostBones = 1u << 20;
+// The most bones of a model that is played.
+constexpr uint32_t kMostPlayedBones = static_cast<uint32_t>(plovengine::CInstance::kMaxPlayedBones);
 
 Outcome PlayMostBones(const Bytes& model, const std::string& scratch) {
     return PlayInScene(scratch, model, MotionBones(1, kMostBones, ChainParent), {});
 }
 
-// Pairs of bones each the other's parent: the skeleton cannot be made, and nothing plays.
-Outcome PlayPairedModel(const Bytes& model, const std::string& scratch) {
-    return PlayInScene(scratch, model, MotionBones(2, 64, PairedParent), {});
-}
-
-// A chain of bones played by two motions whose tracks loop in pairs, blended.
+// A small model with a motion of its own tracks, which plays.
+Outcome PlayFewBones(const Bytes& model, const std::string& scratch) {
+    return PlayInScene(scratch, model, MotionBones(2, kFewBones, ChainParent), {});
+}
+
+// A small model with a motion whose tracks loop in pairs. When the model's bones are each the
+// other's parent too, the skeleton cannot be made, and nothing plays; a chain of bones plays.
+Outcome PlayFewPairedTracks(const Bytes& model, const std::string& scratch) {
+    return PlayInScene(scratch, model, MotionBones(2, kFewBones, PairedParent), {});
+}
+
+// A chain of bones played by two motions whose tracks loop in pairs, blended. The motions have
+// the most tracks a played model has bones, so the size of the model alone decides.
 Outcome PlayPairedMotions(const Bytes& model, const std::string& scratch) {
-    return PlayInScene(scratch, model, MotionBones(2, 65536, PairedParent), MotionBones(2, 65536, PairedParent));
+    return PlayInScene(scratch, model, MotionBones(2, kMostPlayedBones, PairedParent),
+                       MotionBones(2, kMostPlayedBones, PairedParent));
 }
 
 // A 3-D EX text of the data folder: a model's settings, then 300 MB of zeros that take no disk.
@@ -427,10 +493,17 @@
 
 HOSTILE_ROWS(Row{"scene-play/most-bones-a-file-holds-with-their-motion",
                  [] { return PolygonBones(kMostBones, ChainParent); }, PlayMostBones, Row::Expect::kRefused},
-             Row{"scene-play/bone-parents-in-pairs", [] { return PolygonBones(64, PairedParent); }, PlayPairedModel,
+             Row{"scene-play/few-bones-with-their-motion", [] { return PolygonBones(kFewBones, ChainParent); },
+                 PlayFewBones, Row::Expect::kLoaded},
+             Row{"scene-play/bone-parents-in-pairs", [] { return PolygonBones(kFewBones, PairedParent); },
+                 PlayFewPairedTracks, Row::Expect::kRefused},
+             Row{"scene-play/bone-chain-with-the-motion-of-the-pairs",
+                 [] { return PolygonBones(kFewBones, ChainParent); }, PlayFewPairedTracks, Row::Expect::kLoaded},
+             Row{"scene-play/blended-motions-whose-tracks-loop-in-pairs",
+                 [] { return PolygonBones(kMostPlayedBones, ChainParent); }, PlayPairedMotions, Row::Expect::kLoaded},
+             Row{"scene-play/one-bone-more-than-is-played",
+                 [] { return PolygonBones(kMostPlayedBones + 1, ChainParent); }, PlayPairedMotions,
                  Row::Expect::kRefused},
-             Row{"scene-play/blended-motions-whose-tracks-loop-in-pairs",
-                 [] { return PolygonBones(65536, ChainParent); }, PlayPairedMotions, Row::Expect::kLoaded},
              Row{"threed-ex/three-hundred-megabytes-of-text",
                  [] {
                      const std::string text = common::Cp932("メッシュ追加データ\n*\t\"\"\n");
@@ -475,8 +548,7 @@
     const std::filesystem::path game(scratch);
     std::filesystem::create_directories(game / "Data");
     std::filesystem::copy_file(testsupport::BuildPath("TAMSEL_SHADER_SLK"), game / "Data" / "Shader.slk");
-    std::ofstream(game / "3D.zpk", std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    WriteWhole(game / "3D.zpk", archive);
     plovengine::SetReportThread(std::thread::id());
     surfacefactory::CreateSurfaceFactory();
     graph::CreateGraphImplement();
@@ -532,7 +604,11 @@
 HOSTILE_ROWS(Row{"threed-draw/a-floor-of-125000-triangles-sixty-frames", RoomArchive, DrawRoomFrames,
                  Row::Expect::kLoaded, 300});
 
+// Beside the refused files stand small ones from the same writers that must load: they show that
+// the refusal is for what the row names, not for a slip in the writer.
 HOSTILE_ROWS(Row{"motion/bone-count-wraps-the-record-size", MotionWrappingCount, LoadMotion, Row::Expect::kRefused},
+             Row{"motion/small-and-well-formed", MotionWellFormed, LoadMotion, Row::Expect::kLoaded},
+             Row{"motion/last-track-one-byte-short", MotionOneByteShort, LoadMotion, Row::Expect::kRefused},
              Row{"motion/six-hundred-thousand-bones-parent-search", MotionManyBones, LoadMotion, Row::Expect::kLoaded},
              Row{"polygon/six-hundred-thousand-bones-parent-search", PolygonManyBones, LoadPolygon,
                  Row::Expect::kLoaded},
@@ -540,11 +616,14 @@
                  Row::Expect::kRefused},
              Row{"bones/six-hundred-thousand-deep-parent-chain", PolygonManyBones, LoadModelAndBones,
                  Row::Expect::kLoaded},
-             Row{"bones/four-million-members-descending", BoneFileDescendingMembers,
-                 [](const Bytes& file, const std::string& scratch) { return LoadBoneFile(file, 1, scratch); },
+             Row{"bones/four-million-members-descending", BoneFileDescendingMembers, LoadBoneFileOf(1),
                  Row::Expect::kLoaded},
-             Row{"bones/every-bone-of-a-long-chain-simulated", BoneFileEveryBoneSimulated,
-                 [](const Bytes& file, const std::string& scratch) { return LoadBoneFile(file, 1025, scratch); },
+             Row{"bones/every-bone-of-a-long-chain-simulated", [] { return BoneFileEveryBoneSimulated(kLongChain); },
+                 LoadBoneFileOf(kLongChain), Row::Expect::kRefused},
+             Row{"bones/every-bone-of-a-short-chain-simulated", [] { return BoneFileEveryBoneSimulated(kShortChain); },
+                 LoadBoneFileOf(kShortChain), Row::Expect::kLoaded},
+             Row{"zlb/small-and-well-formed", ZlbWellFormed, UnpackZlbEntry, Row::Expect::kLoaded},
+             Row{"zlb/stream-one-byte-short-of-the-unpacked-size", ZlbStreamOneByteShort, UnpackZlbEntry,
                  Row::Expect::kRefused},
              Row{"zlb/largest-unpacked-size-declared", ZlbLargestDeclared, UnpackZlbEntry, Row::Expect::kRefused},
              Row{"zlb/stream-ends-before-the-unpacked-size", ZlbStreamEndsEarly, UnpackZlbEntry, Row::Expect::kRefused},
